A selection that joins a long list of comparisons with AND or with OR becomes SQL whose nesting grows with the length of the list, and a text that keeps switching between ASCII and other characters becomes an equally deep `||` expression. SQLite limits how deep an expression may be, so a report over a few hundred article codes can be refused although the formula is valid. Such long lists and texts should give SQL that stays shallow, selects the same rows and keeps its operands in order. Short ones should keep the SQL they have today.

At present `binary` writes an opening parenthesis, the left operand, the joiner between two parentheses, the right operand and a closing parenthesis. Both operands go through `write`, which calls `binary` again for every nested `AndNode` or `OrNode`. The SQL therefore nests exactly as the tree does, and a formula that is only a long flat list to its author need not be flat in the tree.

Each `AndNode` and `OrNode` has just two children, so a list of n comparisons needs n - 1 nodes. If the parser builds such a list leaning to one side, which is the usual result for a binary operator and probably the case here, those nodes sit one inside the other. The SQL for a left-leaning OR of 400 comparisons then starts with 399 opening parentheses before the first column name.

SQLite does not accept that without limit. Its default maximum expression depth is 1000, and many builds also have a parser stack of about 100 entries, on which open parentheses take up room. A list of a few hundred codes is thus enough to have a statement refused on such a build, and a list of more than a thousand exceeds the default depth anywhere. The report plan takes its `where` from `toSql`, so the whole report would fail.

`sqliteText` has the same weakness in another form. It collects pieces, either quoted ASCII or `char()` calls, and joins them all with one flat `||` expression. That looks flat, but `||` is a left-associative binary operator, so SQLite's tree for it is as deep as the number of pieces. A text in which ASCII and other characters alternate gives a new piece at each switch.

The remedy in both places is to use associativity. AND, OR and text concatenation give the same result however the operands are grouped, as long as their order is kept. This holds for AND and OR with NULL as well, because three-valued AND and OR behave as minimum and maximum over false, unknown and true. I can therefore regroup a long run of one operator without changing which rows it selects.

I could drop the inner parentheses of a run and write `(a) OR (b) OR (c)` instead. That would relieve the parser stack, but SQLite would still build a tree as deep as the list is long, so the limit of 1000 would remain. It would also change the SQL of every three-part formula. Grouping by halves solves both problems, since the depth then grows with the logarithm of the number of operands.

Rewriting an OR of equalities as an `IN` list is another possibility. It covers only one column compared with one operator, and it would have to repeat the rules for case-free text that comparisons follow. It also does nothing for AND, so I prefer a change in how operands are grouped, which does not look inside the comparisons at all.

To regroup a run I first need its operands. `runOperands` starts at the top node and expands every child of the same node type, so an AND inside an OR, or a `NotNode`, counts as one operand and keeps its own parentheses. It uses an explicit list of pending nodes, with the left child taken first, so the operands come out from left to right whichever way the tree leans. A long run also no longer costs one level of recursion per operand at this step.

`halves` then writes a range of operands, splitting it in the middle until a single operand is left for `write`. Because the left half is always written first, columns are resolved in the same order as before, and a `FormulaError` from the resolver still comes from the same first bad field. The bound values are probably appended as each comparison is written, in which case they keep matching their `?` markers too.

I do not want to alter the SQL of ordinary formulas, because tests such as those for formulas and selections probably compare it as text. A run of up to `kLongestRun` operands, which is 50, is written through `binary` with the tree's own grouping. With 50 operands leaning left there are 49 opening parentheses, which leaves room below a parser stack of about 100. Only runs of 51 operands or more are split into halves.

For an example, take `{T.F} = 1 OR {T.F} = 2` and so on up to 400, in a left-leaning tree. The present lines open 399 parentheses at the start. The new lines split the 400 operands into 200, 100, 50, 25, 13, 7, 4, 2 and 1 on the leftmost path, so they open nine. With only three comparisons, the result is `((a) OR (b)) OR (c)` under both, where a, b and c stand for the comparisons.

For texts I use groups instead of halves, because a flat `||` costs depth but no parentheses. `concatenation` joins up to `kMostPieces`, which is 200, exactly as today, including the bare result for a single piece. Above that it wraps each 200 pieces in parentheses and repeats the step on the groups while there are still too many. A text of `a` followed by `é`, repeated 600 times, has 1200 pieces: today that is 1199 nested concatenations, over the default limit. In the new form it is six groups of 200, which gives a depth of 199 plus 5.

The limits differ because the costs differ. Two levels of text groups, each at most 200 pieces wide, cover 40000 pieces with a depth of about 400, and an ordinary run of conditions around them adds at most 49. That stays well below 1000. The empty text still returns `''` before any joining, and a character that cannot be carried still ends `sqliteText` earlier, so neither case reaches the new function.

A test should pin the exact SQL of a run of 50 and check that a run of 51 opens only a few parentheses, with its operands in order. It should do this for AND and for OR, with trees leaning each way, and with an OR run inside an AND run to show that the two are never merged. For texts, 200 pieces should give the flat form, 201 should give two groups, and SQLite should read the 1200-piece example back unchanged. The formula fuzzer also checks that the output of `sqliteText` reads back, and whether that check accepts parentheses inside the expression still has to be confirmed.

@@ -1,5 +1,6 @@
 #include "SqlWriter.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 #include <cmath>
@@ -27,6 +28,29 @@
   return {};
 }
 
+// The most operands of one run of AND, or of OR, that are grouped as the tree groups them. In a tree that leans
+// to one side the parentheses nest as deep as the run is long, and SQLite refuses an expression that is too
+// deep: beyond 1000 levels by default, and in many builds near 100 open parentheses.
+constexpr qsizetype kLongestRun = 50;
+
+// The most pieces of a text that one flat || expression joins: SQLite's tree for it is as deep as it is long.
+constexpr qsizetype kMostPieces = 200;
+
+// The pieces of a text, at least one, joined by || in their order. Too many for one flat expression are joined
+// in groups, and the groups in turn: || is associative, so the text is the same.
+QString concatenation(QStringList pieces) {
+  const QString joiner = QStringLiteral(" || ");
+  while (pieces.size() > kMostPieces) {
+    QStringList groups;
+    for (qsizetype i = 0; i < pieces.size(); i += kMostPieces) {
+      groups << u'(' + pieces.mid(i, kMostPieces).join(joiner) + u')';
+    }
+    pieces = groups;
+  }
+  if (pieces.size() == 1) return pieces.front();
+  return u'(' + pieces.join(joiner) + u')';
+}
+
 class Writer {
  public:
   Writer(const FieldResolver& resolve, TextValues texts) : resolve_(resolve), texts_(texts) {}
@@ -35,9 +59,9 @@
     if (const auto* c = std::get_if<CompareNode>(&node->content)) {
       compare(*c);
     } else if (const auto* a = std::get_if<AndNode>(&node->content)) {
-      binary(a->left.get(), QStringLiteral(" AND "), a->right.get());
+      run(*a, QStringLiteral(" AND "));
     } else if (const auto* o = std::get_if<OrNode>(&node->content)) {
-      binary(o->left.get(), QStringLiteral(" OR "), o->right.get());
+      run(*o, QStringLiteral(" OR "));
     } else if (const auto* n = std::get_if<NotNode>(&node->content)) {
       out_.sql += QStringLiteral("NOT (");
       write(n->operand.get());
@@ -56,12 +80,54 @@
     bool column = false;
   };
 
-  // Every subexpression in parentheses, so the SQL's precedence is the tree's, whatever the database's is.
-  void binary(const Node* left, const QString& joiner, const Node* right) {
+  // An AndNode or OrNode with the nodes of its own kind below it. A run of up to kLongestRun operands is
+  // grouped as the tree has it, a longer one by halves, so that its depth stays small. Both select the same
+  // rows: AND and OR are associative, with NULL too, and the operands keep their order.
+  template <typename RunNode>
+  void run(const RunNode& top, const QString& joiner) {
+    const QList<const Node*> operands = runOperands(top);
+    if (operands.size() > kLongestRun) {
+      halves(operands, 0, operands.size(), joiner);
+    } else {
+      binary([&] { write(top.left.get()); }, joiner, [&] { write(top.right.get()); });
+    }
+  }
+
+  // The operands of a run from left to right, whichever way its tree leans; none of them is a RunNode.
+  template <typename RunNode>
+  static QList<const Node*> runOperands(const RunNode& top) {
+    QList<const Node*> operands;
+    QList<const Node*> pending{top.right.get(), top.left.get()};
+    while (!pending.isEmpty()) {
+      const Node* node = pending.takeLast();
+      if (const auto* inner = std::get_if<RunNode>(&node->content)) {
+        pending.append(inner->right.get());
+        pending.append(inner->left.get());
+      } else {
+        operands.append(node);
+      }
+    }
+    return operands;
+  }
+
+  // The operands from first up to, but not including, end.
+  void halves(const QList<const Node*>& operands, qsizetype first, qsizetype end, const QString& joiner) {
+    if (end - first == 1) {
+      write(operands[first]);
+      return;
+    }
+    const qsizetype middle = first + (end - first + 1) / 2;
+    binary([&] { halves(operands, first, middle, joiner); }, joiner,
+           [&] { halves(operands, middle, end, joiner); });
+  }
+
+  // Every subexpression in parentheses, so the SQL's grouping is ours, whatever the database's precedence is.
+  template <typename WriteLeft, typename WriteRight>
+  void binary(const WriteLeft& writeLeft, const QString& joiner, const WriteRight& writeRight) {
     out_.sql += u'(';
-    write(left);
+    writeLeft();
     out_.sql += QStringLiteral(")") + joiner + QStringLiteral("(");
-    write(right);
+    writeRight();
     out_.sql += u')';
   }
 
@@ -139,7 +205,8 @@
 }
 
 std::optional<QString> sqliteText(const QString& text) {
-  // Runs of ASCII as quoted literals, runs of other characters as char() of their code points, joined by ||.
+  // Runs of ASCII as quoted literals, runs of other characters as char() of their code points, joined by ||
+  // (in groups when there are many, see concatenation).
   // char() takes a bounded number of arguments (127 in Debian's build).
   constexpr int kMostCodePoints = 100;
   QStringList pieces;
@@ -178,8 +245,7 @@
   endQuoted();
   endCodePoints();
   if (pieces.isEmpty()) return QStringLiteral("''");
-  if (pieces.size() == 1) return pieces.front();
-  return u'(' + pieces.join(QStringLiteral(" || ")) + u')';
+  return concatenation(pieces);
 }
 
 }  // namespace suite::report_runner
